`velmora --scan --json` prepares its whole report in memory before any of it is printed. Every path found is held as a JSON value, then again in the serialised bytes, then again in a string made from them. On a machine with a very large cache this multiplies the memory the command needs, just to print paths it already has. The memory taken to make the JSON text should stay small however many paths a category holds. What is printed must not change: the JSON line stays the same byte for byte, and so does the plain text report.

In `report()`, the JSON branch collects instead of printing. For each group it fills a `QJsonArray` with every path, wraps that in a `QJsonObject` and appends the object to `categories`. Only after the loop does it build `root`, call `toJson`, convert the result with `QString::fromUtf8` and hand it to `m_console.out`. At that moment the JSON values, the UTF-8 bytes and the UTF-16 string all exist together, and each of them grows with the number of paths.

The paths themselves are already in memory, because `groups` holds them. The values, bytes and string are therefore pure overhead of printing. A scan can plausibly find hundreds of thousands of cache files, and a timer or a configuration tool that asks for `--json` is exactly the kind of caller that runs unattended on a small machine. The text branch has no such problem, since it writes one line per category inside the loop.

So I want the JSON to leave the same way the text does, category by category. The stream suits this: a `QTextStream` on a device passes its buffer on whenever it grows past a fixed limit, and the `flush()` at the end of `report()` sends the rest. If the stream writes into a string instead, that string naturally holds the whole output, but that is the destination's cost and not the cost of making the JSON.

The hard requirement is that the output stays the same byte for byte. `QJsonObject` keeps its members sorted by name, so today a category prints as `bytes`, `items`, `key`, `paths`, although the initialiser names `key` first. The root prints `categories` before `total_bytes`. Both orders happen to suit streaming: the long `paths` array is the last member of its object, and the total, which is known only after the last category, comes after all of them.

I do not want to write a string escaper of my own. Paths can contain quotes, backslashes, control characters and any non-ASCII text, and the only dependable way to match the present escaping is to keep using `QJsonDocument`. I therefore let it serialise small pieces and write the text between each piece's outer brackets, through one helper called `inside()`. The helper drops the first and last byte, which in a compact document are always the opening and closing bracket.

One piece is the head of a category, an object with `bytes`, `items` and `key`. Its inner text goes out after an opening brace and is followed by `,"paths":[`. The other kind of piece is a run of paths. Serialising one path at a time would work, but it would create an array, a document and a byte buffer for each path, which is wasteful for a long category. Serialising a whole category at a time would bring back the original problem, because a single browser cache may well hold nearly everything found. Runs of 1024 paths keep the temporary memory small and the overhead per path negligible.

Take a scan with one group, `Trash`, holding `/t/a` and `/t/b` and measuring 30 bytes. The present lines print `{"categories":[{"bytes":30,"items":2,"key":"Trash","paths":["/t/a","/t/b"]}],"total_bytes":30}` and a newline. With the new lines the constructor writes `{"categories":[`, the category writes its head, the one run of paths and `]}`, and the total writes `],"total_bytes":30}` and the newline. Joined together, that is the same text.

Now take a group of 2500 paths. Today all 2500 become JSON values before anything is printed. The new loop runs with `first` at 0, 1024 and 2048, so the runs hold 1024, 1024 and 452 paths. A comma goes out before each run except the one at 0, which puts exactly one comma at both joins. The paths within a run get their commas from `QJsonDocument`.

The empty cases need the same care. When there are no groups, `writeCategory` is never called, and the output is `{"categories":[],"total_bytes":0}`, which is what an empty `QJsonArray` serialises to in compact form. If a group ever comes without paths, the loop over runs does not execute and `"paths":[]` remains, again as now. The comma between categories depends on a flag that is cleared by the first category, so neither case leaves a stray separator.

Numbers deserve a short check. `bytes` and `items` still pass through `QJsonObject` as `qint64`, so they are formatted as before. The total no longer does, so I format it with `QString::number`, which gives plain decimal digits with no grouping and does not follow the user's locale. Both routes print an integer the same way.

As for structure, adding the streaming straight into `report()` would make its two interleaved branches harder to follow, because the JSON form now has an opening, a separator state and an ending. I prefer a small `ReportWriter` base with `writeCategory` and `writeTotal`, and one class for each form. `report()` then chooses the writer once, adds up the totals and does not otherwise care about the format. All of this fits in the anonymous namespace, so `CommandLineScan` keeps its declaration. The text writer takes over the existing `formatText` calls with the same keys, defaults and arguments.

I create the writer just before the loop, after `footprints.finish` and `bytesOf` have done their work. The JSON writer prints its opening text in its constructor, and there is no reason to start the line while sizes are still being measured. Nothing between that point and the total returns early, so a line that has been started is always completed in normal operation.

One consequence is that a reader on a pipe may receive the beginning of the line before the end has been made. If the process is killed in between, the reader is left with incomplete JSON. A consumer has to wait for the newline or the end of the stream in any case, and a very large single write can be cut short in the same way, so I accept this.

A test should compare the output with what `QJsonDocument` makes of the equivalent full object, as bytes and not only as parsed values. The useful inputs are no findings, two categories, a path with a quote, a backslash and a non-ASCII letter, and categories of 1024 and 1025 paths, where an error at the joins would show. The text report needs only a check that its category lines and its total are unchanged.

@@ -5,6 +5,7 @@
  * scan ends, the scanner's own results map is turned into a listing, narrowed by --category and
  * sized with the footprints the worker has already taken. ScanRecord is told when the scan starts
  * and when it ends, with the total found; once the lock is taken, the exit code is always Done.
+ * The report goes out in parts through a ReportWriter, so its text is never held whole here.
  */
 #include "cli/CommandLineScan.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,92 @@
     FootprintWorker& m_worker;
 };
 
+// One form of the report: each category as it comes, then the total. What a
+// call is given is written to the stream before the call returns.
+class ReportWriter {
+public:
+    explicit ReportWriter(QTextStream& out)
+        : m_out(out)
+    {
+    }
+    virtual ~ReportWriter() = default;
+    virtual void writeCategory(const ResultsListing::Group& group, qint64 bytes) = 0;
+    virtual void writeTotal(int items, qint64 bytes) = 0;
+
+protected:
+    QTextStream& m_out;
+};
+
+// One line per category, then one for the total, in the user's language.
+class TextReportWriter final : public ReportWriter {
+public:
+    using ReportWriter::ReportWriter;
+    void writeCategory(const ResultsListing::Group& group, qint64 bytes) override
+    {
+        const std::optional<CommandLine::Category> category = CommandLine::category(group.key);
+        m_out << formatText(
+            Localization::text(QStringLiteral("CLI_SCAN_CATEGORY"), QStringLiteral("%@: %d items, %@")),
+            { category ? category->shownName : group.key, QString::number(group.paths.size()),
+                formattedSize(bytes) })
+              << '\n';
+    }
+    void writeTotal(int items, qint64 bytes) override
+    {
+        m_out << formatText(
+            Localization::text(QStringLiteral("CLI_SCAN_TOTAL"), QStringLiteral("Total: %d items, %@")),
+            { QString::number(items), formattedSize(bytes) })
+              << '\n';
+    }
+};
+
+// One compact line, the same bytes QJsonDocument would make of the whole
+// report, with the members of each object in the order of their names. Only a
+// run of paths is turned into JSON at a time: a category may hold very many.
+class JsonReportWriter final : public ReportWriter {
+public:
+    explicit JsonReportWriter(QTextStream& out)
+        : ReportWriter(out)
+    {
+        m_out << R"({"categories":[)";
+    }
+    void writeCategory(const ResultsListing::Group& group, qint64 bytes) override
+    {
+        if (!m_first)
+            m_out << ',';
+        m_first = false;
+        // "paths" sorts after these three, so it can follow them.
+        const QJsonObject head { { QStringLiteral("key"), group.key },
+            { QStringLiteral("items"), qint64(group.paths.size()) }, { QStringLiteral("bytes"), bytes } };
+        m_out << '{' << inside(QJsonDocument(head)) << R"(,"paths":[)";
+        for (qsizetype first = 0; first < group.paths.size(); first += kPathsAtOnce) {
+            const qsizetype end = std::min(first + kPathsAtOnce, group.paths.size());
+            QJsonArray run;
+            for (qsizetype p = first; p < end; ++p)
+                run.append(group.paths.at(p).path);
+            if (first > 0)
+                m_out << ',';
+            m_out << inside(QJsonDocument(run));
+        }
+        m_out << "]}";
+    }
+    void writeTotal(int /*items*/, qint64 bytes) override
+    {
+        m_out << R"(],"total_bytes":)" << QString::number(bytes) << "}\n";
+    }
+
+private:
+    static constexpr qsizetype kPathsAtOnce = 1024;
+
+    // The document's compact text without its outer brackets.
+    static QString inside(const QJsonDocument& document)
+    {
+        const QByteArray json = document.toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.constData() + 1, json.size() - 2);
+    }
+
+    bool m_first = true;
+};
+
 } // namespace
 
 CommandLineScan::CommandLineScan(const CommandLine::Options& options, CommandLine::Console& console)
@@ -121,11 +211,10 @@
 }
 
 // The groups and their byte counts share one order, so index g matches. finish() is passed true
-// only when no category narrows the report. JSON output is one compact line holding the categories
-// and total_bytes; text output gives one line per category and then a total.
+// only when no category narrows the report. The form, JSON or text, is the writer's matter; here
+// the groups are handed to it one by one and the totals added up.
 void CommandLineScan::report(const ResultsListing& listing, FootprintWorker& footprints)
 {
-    QJsonArray categories;
     int totalItems = 0;
     qint64 totalBytes = 0;
     const QList<ResultsListing::Group> groups = listing.groups(m_options.categories);
@@ -133,36 +222,18 @@
     // what the worker has not reached yet is left to the few paths wanted.
     const QList<qint64> groupBytes
         = ResultsListing::bytesOf(groups, footprints.finish(m_options.categories.isEmpty()));
+    std::unique_ptr<ReportWriter> writer;
+    if (m_options.json)
+        writer = std::make_unique<JsonReportWriter>(m_console.out);
+    else
+        writer = std::make_unique<TextReportWriter>(m_console.out);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const ResultsListing::Group& group = groups.at(g);
         const qint64 bytes = groupBytes.at(g);
         totalBytes += bytes;
         totalItems += int(group.paths.size());
-        if (m_options.json) {
-            QJsonArray paths;
-            for (const RemovalRun::TickedPath& path : group.paths)
-                paths.append(path.path);
-            categories.append(QJsonObject { { QStringLiteral("key"), group.key },
-                { QStringLiteral("items"), qint64(group.paths.size()) }, { QStringLiteral("bytes"), bytes },
-                { QStringLiteral("paths"), paths } });
-        } else {
-            const std::optional<CommandLine::Category> category = CommandLine::category(group.key);
-            m_console.out << formatText(
-                Localization::text(QStringLiteral("CLI_SCAN_CATEGORY"), QStringLiteral("%@: %d items, %@")),
-                { category ? category->shownName : group.key, QString::number(group.paths.size()),
-                    formattedSize(bytes) })
-                          << '\n';
-        }
-    }
-    if (m_options.json) {
-        const QJsonObject root { { QStringLiteral("categories"), categories },
-            { QStringLiteral("total_bytes"), totalBytes } };
-        m_console.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << '\n';
-    } else {
-        m_console.out << formatText(
-            Localization::text(QStringLiteral("CLI_SCAN_TOTAL"), QStringLiteral("Total: %d items, %@")),
-            { QString::number(totalItems), formattedSize(totalBytes) })
-                      << '\n';
-    }
+        writer->writeCategory(group, bytes);
+    }
+    writer->writeTotal(totalItems, totalBytes);
     m_console.out.flush();
 }
